The only subtitle text that the episode tests check closely is that of the fourth English fragment. A service or player that handed out English text on the German stream, or miscounted captions in another fragment, would go unnoticed.

The tests should cover the episode's English and German subtitles from the first fragment to the last: gapless times, the right captions in each fragment, and a clear end after the final one. The two existing tests that fetch subtitle text each repeat the same waiting code. They should share it and keep what they check.

The text fragment test moves a cursor three steps on, to 24 s, fetches that fragment and looks for captions in it. The closing check there asks that the "eng" caption 16 is absent, because it belongs to the following fragment. This is a precise check, but it covers a single fragment of 8 s in one language. Nothing in it depends on what the second subtitle stream delivers.

Suppose the German stream carried the English documents. The fourth English fragment would still start at 24, last 8 and hold captions 12 to 15, so the present test would pass. The same goes for a fault in the numbering that only shows in, say, the ninth fragment. Subtitles are an ordinary part of the episode, so I want the test to follow both streams to their ends.

Before adding that, I look at how a document is fetched today. The completion runs on a worker thread, so the test declares a mutex, an optional descriptor and a byte array, fills them under a lock, and polls them under the same lock. The year-old channel test has almost the same block, except that it ignores the descriptor and waits for a non-empty document. A third copy inside a loop would bury the checks that matter.

I therefore put the fetch and the wait in one function, fetchDocument, next to the other helpers. It takes the player and a cursor and returns an optional FetchedDocument holding the descriptor and the data. The optional is empty if the player refuses the cursor or if nothing arrives within the default time of waitFor, which is 5 s. The caller asserts on it, so a failure is reported at the line of the test that needed the document.

The function returns as soon as its wait is over, while the player belongs to the caller and lives on. A reply that comes after the time is up must still find something valid to write to. For that reason the mutex and the result sit in a small Reply object owned by a shared_ptr, and the completion captures that pointer by value. Capturing locals by reference would be shorter, but it would tie the completion to a function that may already have returned.

The error check stays inside the completion, where both present copies have it. I add the error's localized description to its message, since a bare false says little about why a fetch failed. A delivery replaces the one before it, as the present assignments do. The result is copied out under the lock, so a late delivery cannot change it while it is being read.

For the year-old channel, the change of condition needs a thought. Today an empty document keeps the wait going until it times out and the test fails. With fetchDocument, an empty document ends the wait, but the next check requires the text "Caption " in it, which an empty array cannot contain. The test still fails in that case, and sooner, so no check is loosened.

The new test opens the episode without calling play(), because the fragment lists come from the manifest. For each of the two text streams it takes a cursor at time 0 and walks on until currentDescriptor() is empty. Two variables carry the expectation along: end, where the previous fragment stopped, and caption, the number of the next caption. Each fragment has to start exactly at end, so both a gap and an overlap fail.

The captions follow from the interface of the demo service: caption n of a language begins at n times kCaptionInterval, which is 2 s. For each fragment the inner loop requires all captions that begin before the fragment's end. With the fourth German fragment, end becomes 32, and the loop asks for 12, 13, 14 and 15, since 16 times 2 is not below 32. Then it asks that 16 is absent. If that stream carried English text, the walk would probably fail at caption 0 already, provided that the two languages have different wording.

I compute the range from the descriptor and do not write four captions per fragment into the test. The loop then stays right if the fragments get another length, and it continues from the caption at which the previous fragment stopped. No caption can be skipped between two fragments, because the counter only moves on after a number has been looked for. Comparing each document with captionDocument() as a whole would be shorter, but it would tie the test to the exact layout of the XML when only the captions matter here.

A walk like this must not pass by ending early. An empty fragment list would run no iteration at all and satisfy everything inside the loop. Checking that end is 144 afterwards closes that hole: the episode lasts 144 s, so the subtitles have to reach its end. With fragments of 8 s, this means 18 fragments and captions 0 to 71 in each language.

The end of the list is worth checking too, since nothing near the present fetch touches it. The cursor's contract is that advance() moves off the last fragment successfully and fails only when it is already past the end. So the advance inside the loop is asserted to succeed each time, including at the last fragment, and one more call must fail with MediaPlayerErrorEndOfFragments. A fetch at that position must deliver nothing, which fetchDocument shows as an empty optional. The player promises to refuse such a cursor at once, so this should not cost the 5 s wait.

The cost is 36 small fetches from a service in the same process, one after the other. I keep them sequential because a failure then points to one fragment, and because the order of the walk is what the time check relies on. A SCOPED_TRACE with the language and the caption number in the message tell which stream and which caption went wrong, so nobody has to add output to find it.

The existing test for the fourth fragment stays as it is in substance: a start of 24, a duration of 8, and its checks on the document. It is the simple case to read first. Besides the two tests and the helper, I include memory and optional directly, as the helper uses both, and add a sentence to the opening comment on how text fragments are fetched. What still has to be confirmed by running the suite is that the German list ends at 144 as well, which is very probably so because both languages accompany the same episode.

@@ -4,7 +4,8 @@
  * reads its base address from, then opens a player on one of those addresses. A NotificationLog
  * attached early records what the player posts, and waitFor holds the test until a condition on
  * the player or the log is met. Where one action is to be judged alone, the test notes the length
- * of the log before it and looks at the entries from there on.
+ * of the log before it and looks at the entries from there on. The text of a subtitle fragment
+ * arrives on a worker thread; fetchDocument asks for it and waits until it is there.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/media/StreamingMediaPlayerController.h"
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 // The real layer playing the demo streams, served by the demo service in this process.
 
@@ -71,6 +74,41 @@
         }
     }
     return false;
+}
+
+// What the fetch of a text fragment delivered.
+struct FetchedDocument {
+    FragmentDescriptor descriptor;
+    QByteArray data;
+};
+
+// Fetches the text fragment under the cursor and holds the test until its document is there. The
+// result is empty when the player refuses the cursor or nothing arrives in time.
+std::optional<FetchedDocument> fetchDocument(MediaPlayerController& player,
+                                             const std::shared_ptr<FragmentCursor>& cursor) {
+    // The completion runs on a worker thread and may come after the wait has given up, so it
+    // shares the ownership of what it writes to.
+    struct Reply {
+        std::mutex mutex;
+        std::optional<FetchedDocument> document;
+    };
+    const auto reply = std::make_shared<Reply>();
+    const bool accepted = player.fetchFragmentDataAtCursor(
+        cursor,
+        [reply](const std::shared_ptr<StreamRepresentation>&, const FragmentDescriptor& descriptor,
+                const QByteArray& data, const Error& fetchError) {
+            const std::lock_guard lock(reply->mutex);
+            EXPECT_TRUE(fetchError.isNull()) << fetchError.localizedDescription().toStdString();
+            reply->document = FetchedDocument{descriptor, data};
+        });
+    if (!accepted)
+        return std::nullopt;
+    waitFor([&] {
+        const std::lock_guard lock(reply->mutex);
+        return reply->document.has_value();
+    });
+    const std::lock_guard lock(reply->mutex);
+    return reply->document;
 }
 
 class DemoPlayback : public ::testing::Test {
@@ -274,27 +312,12 @@
     // and 16 to 24 s.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(cursor->advance(&error));
-    std::mutex mutex;
-    std::optional<FragmentDescriptor> arrived;
-    QByteArray document;
-    ASSERT_TRUE(player->fetchFragmentDataAtCursor(
-        cursor,
-        [&](const std::shared_ptr<StreamRepresentation>&, const FragmentDescriptor& descriptor,
-            const QByteArray& data, const Error& fetchError) {
-            // Descriptor and data are written under one lock, and the wait looks under the same
-            // lock. Once arrived is seen to be set, document is filled too.
-            const std::lock_guard lock(mutex);
-            EXPECT_TRUE(fetchError.isNull());
-            arrived = descriptor;
-            document = data;
-        }));
-    ASSERT_TRUE(waitFor([&] {
-        const std::lock_guard lock(mutex);
-        return arrived.has_value();
-    }));
+    const auto fetched = fetchDocument(*player, cursor);
+    ASSERT_TRUE(fetched);
+    const QByteArray document = fetched->data;
     // Caption 12 shows at 24 s: the first of the fourth fragment, timed from the fragment's start.
-    EXPECT_EQ(arrived->startTime(), 24);
-    EXPECT_EQ(arrived->duration(), 8);
+    EXPECT_EQ(fetched->descriptor.startTime(), 24);
+    EXPECT_EQ(fetched->descriptor.duration(), 8);
     // A caption lasts 2 s, so 12 x 2 = 24 s is where number 12 begins. The 8 s fragment holds
     // numbers 12 to 15, and 16 already belongs to the next one, which the last two checks pin
     // down.
@@ -305,6 +328,44 @@
     EXPECT_TRUE(document.lastIndexOf(R"(begin="00:00:00.000")", at) >= 0);
     EXPECT_TRUE(document.contains(MediaRoutes::captionText(QStringLiteral("eng"), 15).toUtf8()));
     EXPECT_FALSE(document.contains(MediaRoutes::captionText(QStringLiteral("eng"), 16).toUtf8()));
+}
+
+// Walks both subtitle streams of the episode from the first fragment to past the last one.
+TEST_F(DemoPlayback, EveryTextFragmentCarriesTheCaptionsOfItsLanguageAndTime) {
+    start();
+    auto player = MediaPlayerController::initWithContentURL(
+        url(QStringLiteral("/media/episode/manifest.mpd")));
+    ASSERT_TRUE(waitFor([&] { return !player->presentationInfo()->streams().empty(); }, 10000));
+    for (int nth = 0; nth < 2; ++nth) {
+        const auto text = streamOf(*player, MediaStreamTypeText, nth)->representations()[0];
+        SCOPED_TRACE(text->language().toStdString());
+        Error error;
+        const auto cursor = player->fragmentCursorForRepresentation(text, 0, &error);
+        ASSERT_TRUE(cursor);
+        // Both run on over the fragments, so neither a gap in time nor a left-out caption passes.
+        int caption = 0;
+        double end = 0;
+        while (const auto descriptor = cursor->currentDescriptor()) {
+            EXPECT_EQ(descriptor->startTime(), end);
+            end = descriptor->startTime() + descriptor->duration();
+            const auto fetched = fetchDocument(*player, cursor);
+            ASSERT_TRUE(fetched);
+            const auto carries = [&](int number) {
+                return fetched->data.contains(
+                    MediaRoutes::captionText(text->language(), number).toUtf8());
+            };
+            for (; caption * MediaRoutes::kCaptionInterval < end; ++caption)
+                EXPECT_TRUE(carries(caption)) << caption;
+            // The first caption that begins at the end or later belongs to the next fragment.
+            EXPECT_FALSE(carries(caption)) << caption;
+            ASSERT_TRUE(cursor->advance(&error));
+        }
+        // The whole episode was walked; an empty list would end the loop at 0.
+        EXPECT_EQ(end, 144);
+        EXPECT_FALSE(cursor->advance(&error));
+        EXPECT_EQ(error.code(), MediaPlayerErrorEndOfFragments);
+        EXPECT_FALSE(fetchDocument(*player, cursor));
+    }
 }
 
 TEST_F(DemoPlayback, TheLiveChannelSignalsAnAdByAGrowingList) {
@@ -457,21 +518,10 @@
     // A cursor alone is not enough: it must also stand on a fragment, or there would be nothing to
     // fetch.
     ASSERT_TRUE(cursor && cursor->currentDescriptor());
-    std::mutex mutex;
-    QByteArray document;
-    ASSERT_TRUE(player->fetchFragmentDataAtCursor(
-        cursor, [&](const std::shared_ptr<StreamRepresentation>&, const FragmentDescriptor&,
-                    const QByteArray& data, const Error& fetchError) {
-            const std::lock_guard lock(mutex);
-            EXPECT_TRUE(fetchError.isNull());
-            document = data;
-        }));
-    ASSERT_TRUE(waitFor([&] {
-        const std::lock_guard lock(mutex);
-        // Waits for content and not just for the reply, so an empty document runs into the timeout
-        // and fails.
-        return !document.isEmpty();
-    }));
+    const auto fetched = fetchDocument(*player, cursor);
+    ASSERT_TRUE(fetched);
+    // An empty document fails here too.
+    const QByteArray document = fetched->data;
     EXPECT_TRUE(document.contains("Caption ")) << document.toStdString();
     EXPECT_EQ(log.count(MPMoviePlayerPlaybackDidFinishNotification), 0);
     EXPECT_EQ(log.count(PlayerFailureNotification), 0);
